When a document start fails because its settings cannot be merged, the session is left with whatever texts the stored settings loaded, not the job's own. A later start on that session then takes those for the job's. After such a failure, the texts and telephone line saved at the start should be back as they were, including the texts that were empty.

JobStartSettings saves the job's texts and telephone line, loads the stored settings over the session and then merges the DEVMODE. PutBack runs only after a successful merge; when MergeSettings answers 0 the function returns straight away. By then the stored settings have probably replaced texts such as pdmUserID. The device hooks pass their own session and DEVMODE, so an application can probably start a document again on the same session. Save would then read the printer's texts as if the job had set them, and PutBack would write them over whatever the DEVMODE merge brings.

Calling PutBack on the failure path is most of the answer, but it skips every text whose saved copy is empty. That is right after a successful merge, where a stored text may fill a gap. After a failure it would leave the stored text in a field the job had empty, and the next Save would claim it as the job's. I therefore record which texts were really empty and clear those only when the start fails. Copying the whole settings record would restore more, but it also owns lists, and the other settings are loaded again by the next start anyway.

Suppose the job has pdmUserID "1234", the printer stores "9999" and the merge fails. At present the session keeps "9999", and a second start saves and puts back "9999"; with the change it holds "1234" again. If the job's pdmUserID is empty, "9999" also stays at present, whereas the change clears it, and a successful retry can still take the stored value.

An empty saved copy can also mean a text longer than its limit, which Save skips. That text must not count as empty, so the mark comes from the measured length, before the limit check. Such a text is still not restored. The return value stays 0 and the successful path is unchanged. A test should force the merge to fail, then check one filled text, one empty text and pdmTelLine.

@@ -35,6 +35,7 @@
 // The job's own texts and telephone line, saved around the loads and the merge.
 struct SavedJobTexts {
   char text[kJobTextCount][64 + 1];
+  bool empty[kJobTextCount] = {};  // the job had no text there; one longer than its limit is not empty
   uint64_t telLine;
 
   void Save(core::SettingsSession* s) {
@@ -44,6 +45,7 @@
       auto* stored = reinterpret_cast<const char*>(static_cast<uintptr_t>(core::GetSetting(s, kJobTexts[i].id, &row)));
       if (!stored || !row) continue;
       size_t n = strnlen(stored, row->Size());
+      empty[i] = n == 0;
       if (n > kJobTexts[i].limit) continue;  // a text longer than its limit is not saved
       std::memcpy(text[i], stored, n);
       text[i][n] = 0;
@@ -54,6 +56,13 @@
     for (size_t i = 0; i < kJobTextCount; ++i)
       if (text[i][0]) core::SetSetting(s, kJobTexts[i].id, reinterpret_cast<uintptr_t>(text[i]));
     core::SetSetting(s, core::Setting::pdmTelLine, telLine);
+  }
+  // After a start that failed: the saved texts again, and none where the job had none, so that a later start on the
+  // session does not take the printer's stored texts for the job's own.
+  void PutBackAfterFailure(core::SettingsSession* s) const {
+    PutBack(s);
+    for (size_t i = 0; i < kJobTextCount; ++i)
+      if (empty[i]) core::SetSetting(s, kJobTexts[i].id, 0);
   }
 };
 
@@ -68,8 +77,11 @@
   core::LoadStoredSettingsOfKind(s, printer, core::kStoredAllBlocks, 0);
   core::LoadStoredSettingsOfKind(s, printer, 3, 2);
   if (core::IsIniBidiFlagSet(s)) core::RestoreBidiStateFromIni(s);
-  // A job whose settings cannot be merged does not start on other settings.
-  if (!core::MergeSettings(s, devmode, bytes, flags)) return 0;
+  // A job whose settings cannot be merged does not start on other settings; its saved texts stay for a later start.
+  if (!core::MergeSettings(s, devmode, bytes, flags)) {
+    saved.PutBackAfterFailure(s);
+    return 0;
+  }
   ApplyJobStartFixups(s);
   int bidi = core::GetSetting(s, core::Setting::pdmServerClientMode) == kServerClientMode || !core::HasIniBidiFlag(s)
                  ? core::IsPrinterBidiFlagBit0(printer, s)
